The golden-bytes test for the hub hello spells its sample values out several times. The CPU, kernel type and kernel version each stand as separate literals in the expected bytes, in the message that is filled in and in the checks after parsing, and the version text is repeated as well. Changing one sample means finding every copy, and a missed one fails as a byte mismatch that says little about the cause. Please have each sample text written once, as the two identifiers already are, and make the read-back checks less repetitive. The encoded bytes and every existing check must stay as strict as now.

The hello test uses the same sample texts in three roles: as part of the hand-made golden bytes, as arguments to the setters, and as expected values once the golden bytes are parsed. For the two identifiers this already works well, because SystemId and UserId are named constants and all three roles refer to them. The other strings don't follow that pattern. "x86_64", "linux" and "6.1.0" are each typed three times, and "1.9.0-285" is typed in the golden bytes and in the parsed comparison, with a further mention in the comment above set_version.

The cost shows when a sample changes. Suppose the kernel version becomes "6.10.0". Today I have to change the literal after 4205, the argument of set_kernel_version and the comparison of h.kernel_version(), and also the length byte, from 05 to 06, and the outer length, from 75 to 76. If I change only the setter, the serializer writes 42 06 and the new text while the golden bytes still hold 42 05 and "6.1.0", so the test reports two long hex strings that differ. With a single KernelVersion constant the text changes in one place, and only the two lengths remain to be worked out by hand.

So I give the four remaining texts the same treatment as the identifiers: Version, Cpu, KernelType and KernelVersion join them in the anonymous namespace. They are const char* constants like SystemId, so they can be appended to a QByteArray in the golden expression and passed to the generated string setters exactly as the identifiers are. The values are copied unchanged, so the golden bytes come out the same: 3206 is still followed by the six characters of "x86_64", and 3a05 by the five of "linux".

The version needs more care than the others. The setter takes Protocol::ClientVersion, which the client sends in every handshake, and the test is meant to notice when that text differs from the one worked into the golden bytes. It is tempting to define Version from Protocol::ClientVersion, or to use that constant directly in the golden bytes, but then a new version of the same length would pass unnoticed on both sides. Version therefore stays a hand-typed literal, with a comment saying why, and set_version keeps its present argument. If the client moved to "1.9.0-286", the encoded bytes would still differ from the golden ones in the last character of field 4, just as they do now.

I also considered a function that takes a tag and a text and computes the length byte. It would shorten the golden expression, but the expected lengths would then come from code, and the point of these bytes is that they are worked out by hand. I leave every fromHex prefix as it stands. This also keeps a useful cross-check: if Cpu became "arm64" and the total of 117 were lowered to match but nobody touched 3206, the golden bytes would announce six characters while the serializer would write 32 05, and the comparison would fail.

The read-back checks have their own repetition. Six comparisons wrap the parsed string in QByteArray::fromStdString and the expected text in a QByteArray constructor, so that both sides have one type and a failure prints readable text. A small helper, textBytes, takes a std::string and returns the QByteArray. It serves both sides, since a const char* converts to std::string implicitly. For h.cpu() the comparison is still between two byte arrays holding "x86_64". Comparing std::string values directly would be shorter, but Qt Test probably prints less useful output for them on a failure.

The comment above set_version becomes wrong once the comparison after parsing no longer carries its own copy of the text. It has to name Version as the text to update, and to say that the length byte and the total of 117 need attention only when the length changes.

No new test case is needed, because the existing one already pins down what matters here: the encoded form against the golden bytes, and each field read back from those bytes. The presence check and the value check for supports_compression stay between the string comparisons exactly as they are. The one thing to verify is that the four constants match the old literals character for character, and any difference in length would also contradict the prefixes 2209, 3206, 3a05 and 4205.

@@ -115,6 +115,20 @@
 const char* const SystemId = "{1b4e28ba-2fa1-41d2-883f-0016d3cca427}";
 const char* const UserId = "{6fa459ea-ee8a-4ca4-894e-db77e160355e}";
 
+// The other texts of the hello. Their length bytes in the golden bytes are counted by hand, so a
+// text of another length changes those too. Version is typed out and not taken from
+// Protocol::ClientVersion, or the test could not notice that the client's version has moved on.
+const char* const Version = "1.9.0-285";
+const char* const Cpu = "x86_64";
+const char* const KernelType = "linux";
+const char* const KernelVersion = "6.1.0";
+
+// Gives both sides of a QCOMPARE the same type, one that is printed readably on a mismatch.
+QByteArray textBytes(const std::string& text)
+{
+    return QByteArray::fromStdString(text);
+}
+
 } // namespace
 
 // Supplies the hub table to the base class and adds a single worked message, so one plain slot is
@@ -140,11 +154,11 @@
     const QByteArray golden = QByteArray::fromHex("ca3e") // field 1001 (hello), length-delimited
         + QByteArray::fromHex("75") // 117 bytes follow
         + QByteArray::fromHex("1802") // 3 platform: OTHER (2)
-        + QByteArray::fromHex("2209") + "1.9.0-285" // 4 version
+        + QByteArray::fromHex("2209") + Version // 4 version, 9 characters
         + QByteArray::fromHex("2801") // 5 supports_compression: true
-        + QByteArray::fromHex("3206") + "x86_64" // 6 cpu
-        + QByteArray::fromHex("3a05") + "linux" // 7 kernel_type
-        + QByteArray::fromHex("4205") + "6.1.0" // 8 kernel_version
+        + QByteArray::fromHex("3206") + Cpu // 6 cpu, 6 characters
+        + QByteArray::fromHex("3a05") + KernelType // 7 kernel_type, 5 characters
+        + QByteArray::fromHex("4205") + KernelVersion // 8 kernel_version, 5 characters
         + QByteArray::fromHex("4a26") + SystemId // 9 uuid_system, 38 characters
         + QByteArray::fromHex("5226") + UserId; // 10 uuid_user, 38 characters
     // Guards the hand-made bytes before they are used: 2 tag bytes and 1 length byte, then 2 + 11
@@ -160,13 +174,13 @@
     // OTHER has the value 2, so it can't be confused with an absent platform, which would read
     // back as WIN, the value 0.
     hello->set_platform(VuHubProto::OTHER);
-    // Has to equal the 1.9.0-285 written in the golden bytes; a new client version means updating
-    // that text, its length byte, the 117 and the comparison after parsing.
+    // Has to equal Version, which stands in the golden bytes; a new client version means updating
+    // that text and, when its length changes, its length byte and the total of 117.
     hello->set_version(Protocol::ClientVersion);
     hello->set_supports_compression(true);
-    hello->set_cpu("x86_64");
-    hello->set_kernel_type("linux");
-    hello->set_kernel_version("6.1.0");
+    hello->set_cpu(Cpu);
+    hello->set_kernel_type(KernelType);
+    hello->set_kernel_version(KernelVersion);
     hello->set_uuid_system(SystemId);
     hello->set_uuid_user(UserId);
     QByteArray encoded;
@@ -188,16 +202,16 @@
     const VuHubProto::Hello& h = parsed.hello();
     QVERIFY(h.has_platform());
     QCOMPARE(h.platform(), VuHubProto::OTHER);
-    QCOMPARE(QByteArray::fromStdString(h.version()), QByteArray("1.9.0-285"));
+    QCOMPARE(textBytes(h.version()), textBytes(Version));
     // Presence is checked apart from the value, because the field has a default of false and a
     // reader could otherwise not tell "unset" from "set to false".
     QVERIFY(h.has_supports_compression());
     QCOMPARE(h.supports_compression(), true);
-    QCOMPARE(QByteArray::fromStdString(h.cpu()), QByteArray("x86_64"));
-    QCOMPARE(QByteArray::fromStdString(h.kernel_type()), QByteArray("linux"));
-    QCOMPARE(QByteArray::fromStdString(h.kernel_version()), QByteArray("6.1.0"));
-    QCOMPARE(QByteArray::fromStdString(h.uuid_system()), QByteArray(SystemId));
-    QCOMPARE(QByteArray::fromStdString(h.uuid_user()), QByteArray(UserId));
+    QCOMPARE(textBytes(h.cpu()), textBytes(Cpu));
+    QCOMPARE(textBytes(h.kernel_type()), textBytes(KernelType));
+    QCOMPARE(textBytes(h.kernel_version()), textBytes(KernelVersion));
+    QCOMPARE(textBytes(h.uuid_system()), textBytes(SystemId));
+    QCOMPARE(textBytes(h.uuid_user()), textBytes(UserId));
     // Fields with unrecognised numbers are kept aside without failing the parse, and each message
     // keeps its own set. The hello and the envelope around it are therefore both checked.
     QVERIFY(h.GetReflection()->GetUnknownFields(h).empty());
